The driver tests leave gaps in what they check after a run. Only the plain successful run looks at whether the metadata database and the cache were really emptied; the parallel and failing runs take the log lines' word for it. A sequential run with an unreachable instance is tried only with the third one, and a metadata database living on a test instance only with the first.

Please check the emptied stores after those runs too. Cover both ends of the instance table in the two placement cases, and confirm that a metadata server the settings do not point to stays untouched.

These tests compare two things after running the command: the log lines it writes and the state it leaves on the servers. The lines are compared whole nearly everywhere, but the state is not. `ResetsEveryInstanceInTableOrder` queries the metadata server for the `records` table and asks the cache for its `DBSIZE`. The other tests look at the instances alone, except `ParallelRunsShipEveryRecord`, which looks at no server's state.

That matters because a line such as the one saying the cache reset is complete is only a claim. If the parallel path wrote that line without emptying the cache, `WritesTheLinesOfTheRunOneByOne` would still pass, since it compares lines and instance states. The same holds for the runs that end with exit code 1. They expect the lines of the earlier stages, so those stages have finished, and their effect should be there to observe.

The second gap is position. The test for a sequential run with an unreachable server stops `instances_[2]` and nothing else. The third place has neighbours on both sides, so it cannot show what happens when no instance precedes the failure or when none follows it. Those are the two places where a loop over a table most easily goes wrong.

The test with the metadata database on an instance has the same limit. It always uses `instances_[0]`, and it places the extra line with `expected.begin() + 5`, a number that is right for that instance only. The last row is a useful second position, because a parallel run reaches it through a different worker or at least at a different moment, and the server has to be recognised there as well.

I start with three small helpers. `ExpectStates` compares a half-open range of instances with one state and names the instance by its label on failure. `RecordsTables` asks a server's `meta` database for a table called `records`. `ExpectEarlierStagesDone` uses it on the metadata server and then expects `DBSIZE` to be 0. They are free functions that take the servers as arguments, so tests on the `CleanupDriver` fixture can use them without moving to a derived fixture and a new suite name.

For the unreachable instance I turn the single test into a parameterized one, as `ParallelReset` already does for the job counts. The parameter is the index of the stopped instance, and the values are 0, 2 and `kTestInstances.size() - 1`. Keeping 2 means the present case survives with all of its checks. I prefer this to trying every row, because each case is a complete run and a stopped server has to be replaced before the next test. The middle rows would repeat what index 2 shows.

Index 2 gives the same expectation as today: the earlier stages, two lines each for instances 0 and 1, then the error for instance 2. With index 0 the loop that appends instance lines does not execute, so the expected output is the earlier stages followed directly by the error for instance 0. The clean range is empty and every later instance must still equal `kSeeded`. The present test never produces that output.

With the last index the expectation turns around. The table has 14 rows, so instances 0 to 12 must each contribute their two lines and be clean, and the error for instance 13 comes last. The seeded range starts at `stopped + 1`, which equals the table's size, so `ExpectStates` does nothing there. That is correct, because no instance is left to be untouched. The stopped server itself is in neither range, since it cannot answer a query.

For the metadata database on an instance, the parameter is the index of the hosting instance, with the first and the last row as values. The line saying the database was kept belongs between the two lines its instance writes. I therefore insert it one place before the end, right after appending that instance's lines. For index 0 this is position 5, exactly where the fixed offset puts it today. For index 13 it is position 31, which `begin() + 5` could not express.

That test also gains a check in the other direction. The run gets a `TEST_DATABASE_DSN` that leads to the chosen instance, so the separate metadata server is not part of the run and must still hold its `records` table. I expect `RecordsTables(*metadata_)` to return exactly that one name. `ExpectEarlierStagesDone` would be wrong here, because it expects that server to be emptied, so the test checks the cache on its own.

The parallel failure tests need care about what is certain. With 14 jobs and the seventh instance stopped, which of the later instances have started depends on the threads, and the loop there already allows for it. The metadata and cache stages do not share that uncertainty: their lines come before any instance line in every expectation. Checking their result therefore adds no timing dependence. In the two-job test the instance ranges stay the same, instance 0 clean and everything from index 2 seeded.

`ParallelRunsShipEveryRecord` ends with a real run with 14 jobs while records go to the HTTP sink. Today it inspects only the shipped records. I add the instance states and the earlier stages after that last run, so that shipping the records is tied to the work they describe. I leave the dry run before it alone. Its log records show what it would drop, and asserting more about the state it leaves would be a separate question.

Two things follow for whoever runs these tests. The two converted cases appear under parameterized suite names, so a saved filter that spells out the old names would have to be adjusted; I should check the build scripts for one, though tests are probably discovered by name automatically. The suite also takes longer, as there are three more complete runs of the command: two for the stopped instance and one for the metadata database.

Nothing in the command has to change, and I expect each new check to hold with the program as it stands. The emptied stores follow from the completion lines these runs already have to write, and the cases at the ends of the table follow from the rule the middle case already states. If one of them failed, it would point to a real difference between what the driver reports and what it does.

@@ -12,7 +12,27 @@
 using cleanup::testing::kClean;
 using cleanup::testing::kSeeded;
 using testsupport::kTestInstances;
+using testsupport::PgCluster;
 using testsupport::StateOf;
+
+// Expects the instances from first up to, but not including, last to be in
+// the given state.
+void ExpectStates(const std::vector<std::unique_ptr<PgCluster>>& instances, size_t first, size_t last,
+                  const testsupport::InstanceState& state) {
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(StateOf(*instances[i]), state) << kTestInstances[i].label;
+}
+
+// The tables named "records" in the database "meta" of a server.
+std::vector<std::string> RecordsTables(const PgCluster& server) {
+  return server.Query("SELECT relname FROM pg_class WHERE relname = 'records'", "meta");
+}
+
+// Expects what the stages before the instances leave behind: an emptied
+// metadata database and an emptied cache.
+void ExpectEarlierStagesDone(const PgCluster& metadata, testsupport::RedisServer& valkey) {
+  EXPECT_EQ(RecordsTables(metadata), std::vector<std::string>{});
+  EXPECT_EQ(valkey.Command({"DBSIZE"}), "0");
+}
 
 TEST_F(CleanupDriver, ResetsEveryInstanceInTableOrder) {
   testsupport::RunResult r = runCommand();
@@ -20,25 +40,30 @@
   std::vector<std::string> expected = earlierStages();
   for (size_t i = 0; i < kTestInstances.size(); ++i) appendInstanceLines(expected, i);
   EXPECT_EQ(stageLines(r), expected);
-  for (size_t i = 0; i < kTestInstances.size(); ++i) EXPECT_EQ(StateOf(*instances_[i]), kClean) << kTestInstances[i].label;
-  EXPECT_EQ(metadata_->Query("SELECT relname FROM pg_class WHERE relname = 'records'", "meta"),
-            std::vector<std::string>{});
-  EXPECT_EQ(valkey_->Command({"DBSIZE"}), "0");
+  ExpectStates(instances_, 0, kTestInstances.size(), kClean);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
 
-TEST_F(CleanupDriver, AStoppedThirdInstanceEndsTheRunThere) {
-  instances_[2]->Stop();
+// One instance, at either end of the table or inside it, does not answer:
+// those before it are reset, those after it stay untouched.
+class StoppedAtInstance : public CleanupDriver, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoppedAtInstance, EndsTheRunThere) {
+  const size_t stopped = GetParam();
+  instances_[stopped]->Stop();
   testsupport::RunResult r = runCommand();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::vector<std::string> expected = earlierStages();
-  appendInstanceLines(expected, 0);
-  appendInstanceLines(expected, 1);
-  expected.push_back(stoppedInstanceLine(2));
+  for (size_t i = 0; i < stopped; ++i) appendInstanceLines(expected, i);
+  expected.push_back(stoppedInstanceLine(stopped));
   EXPECT_EQ(stageLines(r), expected);
-  EXPECT_EQ(StateOf(*instances_[0]), kClean);
-  EXPECT_EQ(StateOf(*instances_[1]), kClean);
-  for (size_t i = 3; i < kTestInstances.size(); ++i) EXPECT_EQ(StateOf(*instances_[i]), kSeeded) << kTestInstances[i].label;
+  ExpectStates(instances_, 0, stopped, kClean);
+  ExpectStates(instances_, stopped + 1, kTestInstances.size(), kSeeded);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, StoppedAtInstance,
+                         ::testing::Values(size_t{0}, size_t{2}, kTestInstances.size() - 1));
 
 // Several instances at once: the same lines in the same order.
 class ParallelReset : public CleanupDriver, public ::testing::WithParamInterface<const char*> {};
@@ -49,7 +74,8 @@
   std::vector<std::string> expected = earlierStages();
   for (size_t i = 0; i < kTestInstances.size(); ++i) appendInstanceLines(expected, i);
   EXPECT_EQ(stageLines(r), expected);
-  for (size_t i = 0; i < kTestInstances.size(); ++i) EXPECT_EQ(StateOf(*instances_[i]), kClean) << kTestInstances[i].label;
+  ExpectStates(instances_, 0, kTestInstances.size(), kClean);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelReset, ::testing::Values("1", "3", "14"));
@@ -71,6 +97,7 @@
   }
   expected.push_back(stoppedInstanceLine(6));
   EXPECT_EQ(stageLines(r), expected);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
 
 // With two at once, the second instance fails at once while the first
@@ -85,8 +112,9 @@
   appendInstanceLines(expected, 0);
   expected.push_back(stoppedInstanceLine(1));
   EXPECT_EQ(stageLines(r), expected);
-  EXPECT_EQ(StateOf(*instances_[0]), kClean);
-  for (size_t i = 2; i < kTestInstances.size(); ++i) EXPECT_EQ(StateOf(*instances_[i]), kSeeded) << kTestInstances[i].label;
+  ExpectStates(instances_, 0, 1, kClean);
+  ExpectStates(instances_, 2, kTestInstances.size(), kSeeded);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
 
 // The records held while instances run in parallel reach VictoriaLogs too,
@@ -110,30 +138,40 @@
             times14(R"({T,"_msg":"dry run: would drop replication slot","level":"INFO","Attrs":{"active":false,"slot_name":"dumpvault_slot_1"}})"));
   EXPECT_EQ(shipped({"--jobs", "14"}, "dropped leftover replication slot"),
             times14(R"({T,"_msg":"dropped leftover replication slot","level":"INFO","Attrs":{"slot_name":"dumpvault_slot_1"}})"));
+  ExpectStates(instances_, 0, kTestInstances.size(), kClean);
+  ExpectEarlierStagesDone(*metadata_, *valkey_);
 }
 
-// The metadata database on the first instance, reached as "localhost" by
-// its connection string: every worker of a parallel run knows that server,
-// and the reset keeps the database there, emptied by its stage.
-TEST_F(CleanupDriver, AParallelRunKeepsTheMetadataDatabaseOnAnInstance) {
-  instances_[0]->Exec("CREATE DATABASE meta");
-  instances_[0]->Exec("CREATE TABLE records(id int)", "meta");
-  std::string dsn = instances_[0]->Dsn("meta");
+// The metadata database on the first or the last instance, reached as
+// "localhost" by its connection string: every worker of a parallel run
+// knows that server, and the reset keeps the database there, emptied by its
+// stage. The metadata server of the other tests is no part of such a run.
+class MetadataOnInstance : public CleanupDriver, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MetadataOnInstance, IsKeptByAParallelRun) {
+  const size_t host = GetParam();
+  instances_[host]->Exec("CREATE DATABASE meta");
+  instances_[host]->Exec("CREATE TABLE records(id int)", "meta");
+  std::string dsn = instances_[host]->Dsn("meta");
   dsn.replace(dsn.find("host=127.0.0.1"), 14, "host=localhost");
   testsupport::RunResult r = runCommand({"--jobs", "14"}, {{"TEST_DATABASE_DSN", dsn}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string kept = "msg=\"metadata DB is on this test PG container, kept\"" + bound(host) + " db=meta";
   std::vector<std::string> expected = earlierStages();
-  for (size_t i = 0; i < kTestInstances.size(); ++i) appendInstanceLines(expected, i);
-  const std::string kept = "msg=\"metadata DB is on this test PG container, kept\"" + bound(0) + " db=meta";
-  expected.insert(expected.begin() + 5, kept);
+  for (size_t i = 0; i < kTestInstances.size(); ++i) {
+    appendInstanceLines(expected, i);
+    if (i == host) expected.insert(expected.end() - 1, kept);  // before the instance's last line
+  }
   EXPECT_EQ(stageLines(r), expected);
   const testsupport::InstanceState keptMeta = {"meta,postgres,testdb", "postgres,testuser", "keep_me"};
-  EXPECT_EQ(StateOf(*instances_[0]), keptMeta);
-  EXPECT_EQ(instances_[0]->Query("SELECT relname FROM pg_class WHERE relname = 'records'", "meta"),
-            std::vector<std::string>{});
-  for (size_t i = 1; i < kTestInstances.size(); ++i) {
-    EXPECT_EQ(StateOf(*instances_[i]), kClean) << kTestInstances[i].label;
-  }
+  EXPECT_EQ(StateOf(*instances_[host]), keptMeta);
+  EXPECT_EQ(RecordsTables(*instances_[host]), std::vector<std::string>{});
+  ExpectStates(instances_, 0, host, kClean);
+  ExpectStates(instances_, host + 1, kTestInstances.size(), kClean);
+  EXPECT_EQ(RecordsTables(*metadata_), std::vector<std::string>{"records"});
+  EXPECT_EQ(valkey_->Command({"DBSIZE"}), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, MetadataOnInstance, ::testing::Values(size_t{0}, kTestInstances.size() - 1));
+
 }  // namespace
